A tune text that leaves out a section loads without its notes. "Scale:8c,8d,8e" has a name and notes but no settings, and it gives an empty tune. "d=4,o=5,b=100:8c,8d" has no name; it also gives an empty tune, and the settings text becomes its name. Loading should recognise both two-section forms. Missing settings mean the defaults apply, and a missing name means the usual stand-in name. Texts with three sections, texts with only a name, and a name followed by settings without notes must read as they do today.

ParseRtttlText hands out the sections purely by position. Unless the text begins with a colon, the first piece is the name, the next is the settings and the one after that is the notes. Nothing looks at what a section contains. When a text leaves a section out, every later section moves up one place and is read as something it is not.

The first such form is a tune without settings. For "Scale:8c,8d,8e", name becomes "Scale", settings becomes "8c,8d,8e" and notes stays empty. ApplySetting drops each of those pieces because they are shorter than three characters, so the tune ends up with no notes. The loader behind the ringtone functions only checks ReadRtttlFile for a nonzero result, so I expect the user to see a successful load of an empty tune.

It can be worse than empty. ApplySetting looks at the first character and at a number from the third character on, and it does not check what stands between them. In "Scale:b.5,d#5" the note "b.5" therefore sets the tempo to 5. The note "d#5" sets the default duration from 5, which is not an RTTTL duration number and so gives 0. The notes are lost and the defaults are damaged as well.

The second form is a tune without a name and without the leading colon that would announce this. "d=4,o=5,b=100:8c,8d" gives the name "d=4,o=5,b=100", while "8c,8d" goes to the settings and is ignored. The tune has no notes, its tempo is still the default instead of 100, and its name is a settings list.

Both forms have one thing in common: there is no third section. I use that as the gate. If a third section exists, the split by position stands exactly as it is now. This matters for odd inputs such as "::Lead:b=90:c", which already has a unit test. Today "Lead" is taken as the settings and "b=90" as the notes, and a reader that reassigned sections by content in general would change that result.

Without a third section, I first ask whether the second one contains an equals sign. No RTTTL note has one, so its presence means settings, and the text is a name with settings and no notes, as today. That also keeps a saved tune without notes readable, because WriteRtttlFile probably still writes its settings in the "d=" form. If there is no equals sign, the section holds the notes and the settings stay empty, which leaves the defaults alone.

Only once the second section has turned out to be notes do I look at the first. If it is a list of settings, it becomes the settings and the tune counts as unnamed, so it gets kUnnamedRingtoneName just as a text with a leading colon does. This test has to be much stricter than the one for the second section, since almost anything is a legitimate name. Every piece must be a known setting letter, an equals sign, and a number that runs to the end of the piece. "E=mc2" and "B=4ever" therefore remain names.

The strict test needs to know which letters are settings, and today that knowledge sits only in the case labels of ApplySetting. I could keep a second list of letters next to the new check, but the two could drift apart. A small SettingKind with a function that maps a letter to it lets both places share one answer. ApplySetting keeps its loose treatment of the second character, because tightening it would change what three-section texts give, and nobody needs that here.

I also considered making ParseSettings return whether it applied anything and falling back to notes if it did not. The "b.5" example rules that out: a note can pass for a setting, and by then the tone has already been altered. Deciding on the text before anything is stored avoids having to undo it. So the splitting moves into a SplitSections helper that returns the three views and the unnamed flag, and ParseRtttlText only applies the result.

With the new lines, "Scale:8c,8d,8e" has the name "Scale", empty settings and three notes, all on the default settings. "Scale::8c,8d,8e" should give the same, since NextPiece probably treats the doubled colon as one separator. "d=4,o=5,b=100:8c,8d" gets the stand-in name, tempo 100 and two notes, with quarter notes and octave 5 as defaults. ":8c,8d" has no name either, and its single section is now read as two notes.

Some edges stay deliberately as they are. "Only a name" has neither a second nor a third section, so notes is empty and the name is not examined; the same holds for a lone "d=4,o=5". An empty text is not flagged as unnamed, so its name is still the empty view and not the stand-in. One visible difference goes beyond well-formed tunes: a second section of plain junk with no equals sign and nothing after it now goes to ParseNotes and yields notes, probably pauses, where it used to yield none. I accept this, because the note parser is already the place that tolerates malformed text.

A test should pin the name, tempo and note count for both two-section forms, plus the "b.5" case to show that the tempo stays at its default. It should also cover "E=mc2:8c" keeping its name and gaining one note, and "Name:d=4,o=5,b=100" still reading as settings without notes. The existing cases for the leading double colon, the bare name and the empty text guard the other side. The signature of ParseRtttlText does not change, so callers need no adjustment.

@@ -11,6 +11,9 @@
 // that tunes spread over several lines read as one.
 constexpr std::string_view kListSeparators = ", \t\r\n";
 constexpr std::string_view kTrailingJunk = "\r\n, \t";
+
+// Name, settings and notes are set apart by colons.
+constexpr std::string_view kSectionSeparator = ":";
 
 constexpr unsigned kTempoLimit = 0xFFFF;  // tempo is a 16-bit field
 constexpr unsigned kSettingNumberLimit = 1000000;
@@ -30,28 +33,59 @@
   return true;
 }
 
+enum class SettingKind { kNone, kTempo, kDuration, kOctave };
+
+// What the letter of a setting stands for, in either case.
+SettingKind KindOfSettingLetter(char letter) {
+  switch (letter) {
+    case 'b':
+    case 'B':
+      return SettingKind::kTempo;
+    case 'd':
+    case 'D':
+      return SettingKind::kDuration;
+    case 'o':
+    case 'O':
+      return SettingKind::kOctave;
+    default:
+      return SettingKind::kNone;
+  }
+}
+
 // A setting is a letter, "=" and a number from the third character on; a setting without
 // a number there leaves its default alone.
 void ApplySetting(std::string_view setting, Ringtone &tone) {
   if (setting.size() < 3) return;
   unsigned value = 0;
   if (ReadDecimal(setting.substr(2), kSettingNumberLimit, value) == 0) return;
-  switch (setting[0]) {
-    case 'b':
-    case 'B':
+  switch (KindOfSettingLetter(setting[0])) {
+    case SettingKind::kTempo:
       tone.tempo = static_cast<uint16_t>(std::min(value, kTempoLimit));
       break;
-    case 'd':
-    case 'D':
+    case SettingKind::kDuration:
       tone.defaultDuration = DurationOfRtttlNumber(value);
       break;
-    case 'o':
-    case 'O':
+    case SettingKind::kOctave:
       tone.defaultScale = ScaleOfRtttlOctave(value);
       break;
-    default:
+    case SettingKind::kNone:
       break;
   }
+}
+
+// Whether a section consists of settings alone, each a known letter, "=" and a number up
+// to its end. Stricter than ApplySetting, so that names like "E=mc2" stay names.
+bool IsListOfSettings(std::string_view section) {
+  std::string_view piece;
+  bool found = false;
+  while (NextPiece(section, kListSeparators, piece)) {
+    if (piece.size() < 3 || piece[1] != '=') return false;
+    if (KindOfSettingLetter(piece[0]) == SettingKind::kNone) return false;
+    unsigned value = 0;
+    if (ReadDecimal(piece.substr(2), kSettingNumberLimit, value) != piece.size() - 2) return false;
+    found = true;
+  }
+  return found;
 }
 
 void ParseSettings(std::string_view settings, Ringtone &tone) {
@@ -69,6 +103,35 @@
   tone.noteCount = static_cast<uint16_t>(count);
 }
 
+// The sections of a tune's text; one that the text leaves out is empty.
+struct TuneSections {
+  bool unnamed = false;  // the text shows that the name was left out
+  std::string_view name;
+  std::string_view settings;
+  std::string_view notes;
+};
+
+// Three sections are told apart by their order. With fewer, what they hold decides, so
+// that a tune without settings or without a name keeps its notes.
+TuneSections SplitSections(std::string_view text) {
+  TuneSections sections;
+  sections.unnamed = !text.empty() && text.front() == ':';
+  if (!sections.unnamed) NextPiece(text, kSectionSeparator, sections.name);
+  NextPiece(text, kSectionSeparator, sections.settings);
+  if (NextPiece(text, kSectionSeparator, sections.notes)) return sections;
+
+  // No note has a "=" in it: a last section with one is settings, and notes are missing.
+  if (sections.settings.find('=') != std::string_view::npos) return sections;
+  sections.notes = sections.settings;
+  sections.settings = {};
+  if (!sections.notes.empty() && IsListOfSettings(sections.name)) {
+    sections.settings = sections.name;
+    sections.name = {};
+    sections.unnamed = true;
+  }
+  return sections;
+}
+
 }  // namespace
 
 void ParseRtttlText(std::string_view text, Ringtone &tone) {
@@ -80,16 +143,10 @@
   const size_t last = text.find_last_not_of(kTrailingJunk);
   text = last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 
-  const bool unnamed = !text.empty() && text.front() == ':';
-  std::string_view rest = text;
-  std::string_view name, settings, notes;
-  if (!unnamed) NextPiece(rest, ":", name);
-  NextPiece(rest, ":", settings);
-  NextPiece(rest, ":", notes);
-
-  SetRingtoneName(tone, unnamed ? std::string_view{kUnnamedRingtoneName} : name);
-  ParseSettings(settings, tone);
-  ParseNotes(notes, tone);
+  const TuneSections sections = SplitSections(text);
+  SetRingtoneName(tone, sections.unnamed ? std::string_view{kUnnamedRingtoneName} : sections.name);
+  ParseSettings(sections.settings, tone);
+  ParseNotes(sections.notes, tone);
 }
 
 int ReadRtttlFile(const char *path, Ringtone &tone) {
